The server's byte limits and timeouts can only be given as bare numbers. Raising --max-in-flight to 2 GiB means typing 2147483648, and a two-hour --idle-timeout means working out 7200, so a slip is easy to make and hard to spot. Operators should be able to write such values with a unit, for example 256M, 2G, 90s, 5m or 2h, on the command line or in the settings file. This includes --connect-timeout and --answer-timeout. Values accepted today must keep their meaning, limits must still hold, and the help and the refusal messages should say which suffixes an option takes.

The numeric options of the server go through number, which hands the whole text to toLongLong and compares the result with inclusive bounds. Anything that is not purely a whole number is refused, so 256M fails exactly as abc does. The only way to ask for a large value is to spell out every digit.

That is awkward because the ranges are wide. The options --max-in-flight, --max-per-caller and --max-per-connection go up to 1 << 48 bytes, --max-frame goes up to 0xffffffff, and --idle-timeout reaches a week expressed in seconds. With ten or more digits, one missing zero still gives a number that is inside the range. The server then starts with a limit ten times too small, and nothing tells the operator.

The two authority timeouts are read differently. authorityOptions calls toDouble on the text and ignores whether the conversion succeeded. If I taught suffixes only to number, --answer-timeout 2m would quietly become 0 while --idle-timeout 2m meant 120 seconds. That would be worse than having no suffixes, so those two options have to be part of the same work.

The central idea is a small Unit enumeration that says what an option's bare number counts: a plain count, bytes, seconds or milliseconds. Each call to number states its unit. From the unit follow both the suffixes that are legal and what each is worth. This matters because the same letter means different things: m is 60 for an option in seconds, 60000 for one in milliseconds, and M is 1 << 20 for one in bytes. A single global suffix table could not express that without guessing.

An alternative is to rewrite the arguments before they reach the parser, turning 256M into digits early. I reject it because the rewriting code would need its own list of which options are sizes and which are times, and the refusal message would show a number the operator never typed. Converting where the value is read keeps the original text for the message. It also covers the settings file at no extra cost, since the [server] keys are placed ahead of the command line and parsed the same way.

To split the text, suffixStart walks back over the letters that end it. What comes before goes to toLongLong as today, and the letters go to factor. A text that does not end in a letter has an empty suffix, factor gives 1 for it, and the conversion sees the same characters as before. A text that does end in a letter is refused today, so no value that is accepted now can change its meaning. The leading plus sign stays refused, because that check still looks at the whole text.

The multiplication needs care, because a number close to the limit of qint64 times 1 << 40 would overflow. I therefore compare n with max / scale before multiplying. For a positive scale and a non-negative max, n <= max / scale holds exactly when n * scale <= max, so the truncating division loses nothing on that side. On the lower side, n >= min / scale is only a coarse test that keeps negative numbers away from the product, and n * scale >= min then decides precisely. The scale > 0 test comes first, so an unknown suffix never leads to a division by zero.

Take --max-frame 256M. Under the present lines toLongLong fails on it, the message is printed and number returns false. Under the new lines the digits give 256, the suffix gives 1048576, and out receives 268435456. With 4G, the scale is 1073741824 and 0xffffffff / scale is 3, so 4 is too large and the option is refused. That is right, because 4 GiB is one byte above the maximum. At the bottom, 0K passes the coarse test, since 64 / 1024 is 0, but its product 0 is below 64 and it is refused.

The time limits fall neatly on whole units. For --idle-timeout, 7d is 604800 seconds, which equals the upper bound and passes, while 8d is refused. For --frame-stall, 1h is 3600 and passes, while 2h does not. For --busy-timeout, whose own unit is the millisecond, 10s gives 10000 and 1h gives 3600000, its maximum. The ms suffix exists only there. The options --idle-timeout and --frame-stall refuse 500ms, since their variables are whole seconds and could not hold it.

Suffixes are matched in either case, because 256m and 256M are both natural for a size and no option accepts both sizes and times. The byte suffixes are powers of 1024, which agrees with the help of --max-in-flight, where the default is already described as 1 GiB. The help of --max-frame now states that 1K is 1024. The options --port, --max-connections, --workers and --log-days stay plain counts, so 16k is still refused for --workers, and the message for those four keeps its present wording.

For the authority timeouts, a new helper named seconds first tries toDouble on the whole text and returns that result if it succeeds. The order matters, because toDouble understands words such as inf, and stripping letters first would turn that into 0. Only when the plain reading fails does it separate a suffix, so 1.5m becomes 90 where it is 0 today. Fractions remain possible here because these fields are doubles. In number they remain refused, as the message asks for a whole number.

I leave one existing behaviour alone: text that is no number, or that has an unknown suffix, still reads as 0 for these two timeouts. authorityOptions returns an AuthorityOptions and has no way to report failure, unlike serverConfig, and main passes its result straight to makeAuthority. Whether makeAuthority objects to a timeout of 0 still has to be checked, but it receives the same 0 for such text as it does now.

The operator has to be able to discover all this. The suffixes function gives one list per unit, and both the refusal message and the option descriptions use it, so the help and the error cannot drift apart. A refused --idle-timeout now ends its explanation with the optional suffixes s, m, h ou d after the range. The range itself is still printed in the option's own unit. The descriptions of the nine affected options gain a short sentence at the end, and the value names and the declared defaults of 15 and 60 stay the same.

Tests should pin the conversions and the edges: 256M, 3G and 4G for --max-frame, 256T for --max-in-flight, 7d and 8d for --idle-timeout, and 10s for --busy-timeout. They should also check that bare numbers give the same settings as before, that 16k is refused for --workers, and that a huge number with a T suffix is refused rather than wrapping around. One case should come from a settings file, to confirm that path as well. For the authority, 2m, 1.5m, 60 and a plain fraction such as 0.5 are enough. Since every option is still checked before anything is assigned in numbers, a bad suffix should also leave the numeric settings untouched, and that deserves a check too.

@@ -2,8 +2,9 @@
  * Turns the program's arguments, optionally merged with an INI settings file, into server and
  * authority settings. process declares every option, places the [server] group of the --config
  * file ahead of the command line, and parses. serverConfig and authorityOptions then read the
- * parsed values. Numeric options pass range checks that print a message and report failure, and
- * process exits with status 2 when the settings file cannot be used.
+ * parsed values. Byte limits and timeouts may carry a unit suffix, such as 256M or 5m. The
+ * server's numeric options pass range checks that print a message and report failure, and process
+ * exits with status 2 when the settings file cannot be used.
  */
 #include "CommandLine.h"
 
@@ -15,29 +16,130 @@
 namespace commandline {
 
 namespace {
-// A whole decimal number within [min, max]; anything else stops the server with a clear message.
-bool number(const QCommandLineParser &p, const char *name, qint64 min, qint64 max, qint64 &out)
+// What an option's number counts when it has no suffix; it decides which suffixes are accepted.
+enum class Unit { Count, Bytes, Seconds, Milliseconds };
+
+// The suffixes of a unit, as the help and the error messages list them; empty for a plain count.
+const char *suffixes(Unit unit)
+{
+    switch (unit) {
+    case Unit::Bytes:
+        return "K, M, G ou T";
+    case Unit::Seconds:
+        return "s, m, h ou d";
+    case Unit::Milliseconds:
+        return "ms, s, m ou h";
+    case Unit::Count:
+        break;
+    }
+    return "";
+}
+
+// An option's description followed by the suffixes its value accepts.
+QString withSuffixes(const QString &text, Unit unit)
+{
+    return text + QStringLiteral(" Sufixos aceitos: %1.").arg(QLatin1String(suffixes(unit)));
+}
+
+// How many of the option's own units one `suffix` is worth, in upper or lower case. No suffix is
+// worth 1, and a suffix the unit does not have gives 0.
+qint64 factor(Unit unit, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    const QString s = suffix.toLower();
+    switch (unit) {
+    case Unit::Bytes:
+        if (s == QLatin1String("k"))
+            return qint64(1) << 10;
+        if (s == QLatin1String("m"))
+            return qint64(1) << 20;
+        if (s == QLatin1String("g"))
+            return qint64(1) << 30;
+        if (s == QLatin1String("t"))
+            return qint64(1) << 40;
+        break;
+    case Unit::Seconds:
+        if (s == QLatin1String("s"))
+            return 1;
+        if (s == QLatin1String("m"))
+            return 60;
+        if (s == QLatin1String("h"))
+            return 3600;
+        if (s == QLatin1String("d"))
+            return 24 * 3600;
+        break;
+    case Unit::Milliseconds:
+        if (s == QLatin1String("ms"))
+            return 1;
+        if (s == QLatin1String("s"))
+            return 1000;
+        if (s == QLatin1String("m"))
+            return 60 * 1000;
+        if (s == QLatin1String("h"))
+            return 3600 * 1000;
+        break;
+    case Unit::Count:
+        break;
+    }
+    return 0;
+}
+
+// Where the letters that end `v` begin; the size of `v` when it does not end in a letter.
+qsizetype suffixStart(const QString &v)
+{
+    qsizetype at = v.size();
+    while (at > 0 && v[at - 1].isLetter())
+        --at;
+    return at;
+}
+
+// A whole decimal number, with an optional suffix of its unit, that comes to a value within
+// [min, max]; anything else stops the server with a clear message. Neither bound is negative.
+bool number(const QCommandLineParser &p, const char *name, Unit unit, qint64 min, qint64 max, qint64 &out)
 {
     const QString option = QString::fromLatin1(name);
     // An absent option leaves out untouched, so the value the caller preset serves as the default.
     if (!p.isSet(option))
         return true;
     const QString v = p.value(option);
+    const qsizetype at = suffixStart(v);
+    const qint64 scale = factor(unit, v.mid(at));
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    const qint64 n = v.left(at).toLongLong(&ok);
     // toLongLong accepts a leading '+', which is refused here, and the bounds are inclusive. For
     // --port, "0" and "65535" pass, while "70000" or "+80" print the message and fail.
-    if (ok && !v.startsWith(QLatin1Char('+')) && n >= min && n <= max) {
-        out = n;
+    // Dividing the bounds first keeps n * scale from overflowing. The division rounds min down, so
+    // the product is compared with min once more: "0K" is refused where at least 64 is asked for.
+    if (ok && !v.startsWith(QLatin1Char('+')) && scale > 0 && n >= min / scale && n <= max / scale &&
+        n * scale >= min) {
+        out = n * scale;
         return true;
     }
-    std::fprintf(stderr, "valor inválido para --%s: \"%s\" (esperado um número inteiro de %lld a %lld)\n",
-                 name, qPrintable(v), qlonglong(min), qlonglong(max));
+    // The bounds are printed in the option's own unit, the one a number without suffix has.
+    const char *accepted = suffixes(unit);
+    std::fprintf(stderr, "valor inválido para --%s: \"%s\" (esperado um número inteiro de %lld a %lld%s%s)\n",
+                 name, qPrintable(v), qlonglong(min), qlonglong(max), *accepted ? ", com sufixo opcional " : "", accepted);
     return false;
 }
 
 // For an absent option this gives its declared default text, or an empty string when it has none.
 QString value(const QCommandLineParser &p, const char *name) { return p.value(QString::fromLatin1(name)); }
+
+// A time in seconds, possibly fractional, with an optional suffix: "1.5m" is 90. Text that is no
+// number, or that has an unknown suffix, gives 0.
+double seconds(const QCommandLineParser &p, const char *name)
+{
+    const QString v = value(p, name);
+    // The whole text is tried first, since toDouble also reads words such as "inf".
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    const qsizetype at = suffixStart(v);
+    const qint64 scale = factor(Unit::Seconds, v.mid(at));
+    return scale > 0 ? v.left(at).toDouble() * double(scale) : 0;
+}
 
 bool numbers(const QCommandLineParser &p, ServerConfig &c)
 {
@@ -49,12 +151,17 @@
            connectionValue = 0, stallValue = c.frameStallMs / 1000, logDaysValue = c.logDays;
     // Every option is checked before anything is assigned, so one bad value leaves c entirely
     // unchanged. Because of short-circuiting, only the first bad option is reported.
-    if (!number(p, "port", 0, 65535, portValue) || !number(p, "max-frame", 64, 0xffffffffLL, frameValue) ||
-        !number(p, "max-connections", 1, 1 << 24, connValue) || !number(p, "idle-timeout", 1, 7 * 24 * 3600, idleValue) ||
-        !number(p, "workers", 1, 1024, workerValue) || !number(p, "max-in-flight", 64, qint64(1) << 48, flightValue) ||
-        !number(p, "busy-timeout", 0, 3600 * 1000, busyValue) || !number(p, "max-per-caller", 64, qint64(1) << 48, callerValue) ||
-        !number(p, "max-per-connection", 64, qint64(1) << 48, connectionValue) || !number(p, "frame-stall", 1, 3600, stallValue) ||
-        !number(p, "log-days", 1, 3650, logDaysValue))
+    if (!number(p, "port", Unit::Count, 0, 65535, portValue) ||
+        !number(p, "max-frame", Unit::Bytes, 64, 0xffffffffLL, frameValue) ||
+        !number(p, "max-connections", Unit::Count, 1, 1 << 24, connValue) ||
+        !number(p, "idle-timeout", Unit::Seconds, 1, 7 * 24 * 3600, idleValue) ||
+        !number(p, "workers", Unit::Count, 1, 1024, workerValue) ||
+        !number(p, "max-in-flight", Unit::Bytes, 64, qint64(1) << 48, flightValue) ||
+        !number(p, "busy-timeout", Unit::Milliseconds, 0, 3600 * 1000, busyValue) ||
+        !number(p, "max-per-caller", Unit::Bytes, 64, qint64(1) << 48, callerValue) ||
+        !number(p, "max-per-connection", Unit::Bytes, 64, qint64(1) << 48, connectionValue) ||
+        !number(p, "frame-stall", Unit::Seconds, 1, 3600, stallValue) ||
+        !number(p, "log-days", Unit::Count, 1, 3650, logDaysValue))
         return false;
     c.maxPerCaller = callerValue;
     c.maxPerConnection = connectionValue;
@@ -156,20 +263,20 @@
     const QCommandLineOption endpoints(QStringLiteral("endpoints"), QStringLiteral("sefaz: arquivo INI com os endereços dos serviços (padrão: dfe-endpoints.ini ao lado do programa)."),
                                        QStringLiteral("file"), QCoreApplication::applicationDirPath() + QStringLiteral("/dfe-endpoints.ini"));
     const QCommandLineOption environment(QStringLiteral("environment"), QStringLiteral("sefaz: homologacao (padrão, tpAmb 2) ou producao (tpAmb 1)."), QStringLiteral("name"), QStringLiteral("homologacao"));
-    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), QStringLiteral("sefaz: segundos para conectar (padrão 15)."), QStringLiteral("seconds"), QStringLiteral("15"));
-    const QCommandLineOption answerTimeout(QStringLiteral("answer-timeout"), QStringLiteral("sefaz: segundos para a resposta (padrão 60)."), QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), withSuffixes(QStringLiteral("sefaz: segundos para conectar (padrão 15)."), Unit::Seconds), QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption answerTimeout(QStringLiteral("answer-timeout"), withSuffixes(QStringLiteral("sefaz: segundos para a resposta (padrão 60)."), Unit::Seconds), QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption signer(QStringLiteral("simulated-signer"), QStringLiteral("simulated: PKCS#12 com que a SEFAZ simulada assina os CT-e (padrão: chave gerada na partida)."), QStringLiteral("file"));
     const QCommandLineOption uf(QStringLiteral("uf"), QStringLiteral("Código da UF do autor nas consultas (padrão 35)."), QStringLiteral("code"), QStringLiteral("35"));
     const QCommandLineOption sync(QStringLiteral("sync"), QStringLiteral("Sincroniza esta inscrição jurídica antes de atender (repetível)."), QStringLiteral("cnpj-or-cpf"));
-    const QCommandLineOption maxFrame(QStringLiteral("max-frame"), QStringLiteral("Maior mensagem aceita, em bytes."), QStringLiteral("bytes"));
+    const QCommandLineOption maxFrame(QStringLiteral("max-frame"), withSuffixes(QStringLiteral("Maior mensagem aceita, em bytes (1K = 1024)."), Unit::Bytes), QStringLiteral("bytes"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"), QStringLiteral("Máximo de conexões abertas (padrão: conforme o limite de arquivos abertos)."), QStringLiteral("count"));
-    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), QStringLiteral("Segundos sem chamada até fechar uma conexão (padrão 300)."), QStringLiteral("seconds"));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), withSuffixes(QStringLiteral("Segundos sem chamada até fechar uma conexão (padrão 300)."), Unit::Seconds), QStringLiteral("seconds"));
     const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("Chamadas executadas ao mesmo tempo (padrão 16)."), QStringLiteral("count"));
-    const QCommandLineOption maxInFlight(QStringLiteral("max-in-flight"), QStringLiteral("Total de bytes de pedidos em trânsito entre todas as conexões (padrão 1 GiB)."), QStringLiteral("bytes"));
-    const QCommandLineOption maxPerCaller(QStringLiteral("max-per-caller"), QStringLiteral("Desses bytes, quantos um mesmo cliente (token, certificado ou endereço) pode ocupar (padrão: metade de --max-in-flight)."), QStringLiteral("bytes"));
-    const QCommandLineOption maxPerConnection(QStringLiteral("max-per-connection"), QStringLiteral("Desses bytes, quantos uma conexão pode ocupar (padrão: --max-frame)."), QStringLiteral("bytes"));
-    const QCommandLineOption frameStall(QStringLiteral("frame-stall"), QStringLiteral("Segundos sem bytes novos até descartar uma mensagem incompleta e fechar a conexão (padrão 30)."), QStringLiteral("seconds"));
-    const QCommandLineOption busyTimeout(QStringLiteral("busy-timeout"), QStringLiteral("Milissegundos de espera por outro processo que grava no armazenamento (padrão 10000)."), QStringLiteral("ms"));
+    const QCommandLineOption maxInFlight(QStringLiteral("max-in-flight"), withSuffixes(QStringLiteral("Total de bytes de pedidos em trânsito entre todas as conexões (padrão 1 GiB)."), Unit::Bytes), QStringLiteral("bytes"));
+    const QCommandLineOption maxPerCaller(QStringLiteral("max-per-caller"), withSuffixes(QStringLiteral("Desses bytes, quantos um mesmo cliente (token, certificado ou endereço) pode ocupar (padrão: metade de --max-in-flight)."), Unit::Bytes), QStringLiteral("bytes"));
+    const QCommandLineOption maxPerConnection(QStringLiteral("max-per-connection"), withSuffixes(QStringLiteral("Desses bytes, quantos uma conexão pode ocupar (padrão: --max-frame)."), Unit::Bytes), QStringLiteral("bytes"));
+    const QCommandLineOption frameStall(QStringLiteral("frame-stall"), withSuffixes(QStringLiteral("Segundos sem bytes novos até descartar uma mensagem incompleta e fechar a conexão (padrão 30)."), Unit::Seconds), QStringLiteral("seconds"));
+    const QCommandLineOption busyTimeout(QStringLiteral("busy-timeout"), withSuffixes(QStringLiteral("Milissegundos de espera por outro processo que grava no armazenamento (padrão 10000)."), Unit::Milliseconds), QStringLiteral("ms"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Sem registro das chamadas."));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), QStringLiteral("Certificado TLS do servidor (PEM, com a cadeia)."), QStringLiteral("file"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("Chave privada do certificado TLS (PEM, sem senha)."), QStringLiteral("file"));
@@ -231,8 +338,8 @@
     ao.endpoints = value(p, "endpoints");
     ao.environment = value(p, "environment");
     ao.signer = value(p, "simulated-signer");
-    ao.connectTimeoutSeconds = value(p, "connect-timeout").toDouble();
-    ao.answerTimeoutSeconds = value(p, "answer-timeout").toDouble();
+    ao.connectTimeoutSeconds = seconds(p, "connect-timeout");
+    ao.answerTimeoutSeconds = seconds(p, "answer-timeout");
     return ao;
 }
 
